cpu_seconds goes wrong for a running process whose command name contains a line break: it returns -1 or 0, or throws. It should return that process's real CPU time, and a negative value if the stat text stops before the CPU time fields.

cpu_seconds takes one line from /proc/PID/stat, looks for the last closing bracket in it and counts fields from there. The existing comment allows for blanks in the command name, but Linux also lets a process put a line break in its name, and as far as I know the kernel writes that name into stat unescaped. The first line then ends inside the name, and utime and stime are on a later line that is never read.

The result depends on where the break falls. Take process 42 with utime 200, stime 50 and 100 ticks a second. If the name is "a", a line break and "b", the first line is "42 (a", which has no closing bracket, so the function returns -1 for a live process. If the name is "x)", a line break and "y", the first line is "42 (x)". The bracket is at index 5 and the length is 6, so substr(7) throws std::out_of_range. If the name is "a) b", a line break and "c", a single field is read, the loop ends quietly and the result is 0. With the whole text read, all three names give 2.5 s.

I read up to a null character instead of a newline. The stat text is plain and should hold no null, so getline runs to the end of the file and still fails when nothing can be read. Joining further lines until a bracket turns up would not work, because the name itself may hold a bracket. Searching backwards for the last bracket stays right, since the fields after the name are plain. Starting the substring at close + 1 is always within range, and the extraction skips the blank.

The loop also needs to tell a short record from an idle process, so a missing field up to 15 now returns -1, which fits the header's promise of a negative value for a process that cannot be read. Ordinary names give the same figure as before. A test should have a child process take each of the three names, use some CPU time, and check that the result is positive.

@@ -19,18 +19,21 @@
 
 double cpu_seconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) return -1;
-    // The command name may hold blanks; the fields after it are plain.
-    const std::size_t close = line.rfind(')');
+    std::string record;
+    // The command name may hold blanks, brackets and line breaks, so the text is read to its end,
+    // not just to the end of its first line. It holds no null character.
+    if (!std::getline(file, record, '\0')) return -1;
+    // The fields after the name are plain, so the last bracket is the one that closes the name.
+    const std::size_t close = record.rfind(')');
     if (close == std::string::npos) return -1;
-    // Steps over the bracket and the blank after it, so the stream begins at field 3. The last
-    // bracket is the one sought because the name itself may hold one.
-    std::istringstream fields(line.substr(close + 2));
+    // The stream begins at field 3; reading a field skips the blank before it.
+    std::istringstream fields(record.substr(close + 1));
     std::string field;
     double ticks = 0;
-    // Fields 3 onwards; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    // Fields 3 onwards; utime and stime are fields 14 and 15. A record that ends before them
+    // counts as unreadable, not as a process that has used no time.
+    for (int number = 3; number <= 15; ++number) {
+        if (!(fields >> field)) return -1;
         if (number >= 14) ticks += std::stod(field);
     }
     // At 100 ticks a second, 250 ticks give 2.5 s.
